When three or more agents stand on one spot with nobody else around, AgentSpacing pushes them apart along the x axis only. The pile becomes a straight row. With ten or more agents of equal room, several get exactly the same push and stay on top of each other after the pass.

An isolated pile like that should spread out over the ground in different directions, so that it turns into a crowd rather than a line. Two agents alone on a spot should still part along x as they do today, and results must stay repeatable for the same agents in the same order.

In the contact loop, a pair farther apart than kSameSpot is pushed along the line between the two agents. A closer pair has no usable line, so the code falls back to Vector2(i < j ? -1.0f : 1.0f, 0.0f). That is a sensible answer for two agents: the lower index goes left, the higher goes right, and each takes half of the shortfall. It is a poor answer for a pile, because every pair in the pile uses the same axis.

Take three agents at the origin, each with a room of 0.5, so every reach is 1. Agent 0 has two contacts, each worth -0.5 on x, and the average is (-0.5, 0). Agent 1 gets +0.5 from agent 0 and -0.5 from agent 2, so it does not move. Agent 2 gets (0.5, 0). All three now stand on the x axis, and in the next pass apart / distance also lies on that axis. With nobody else nearby, nothing ever gives them a z component, so the pile can only grow into a row.

Larger piles have a second problem, caused by the contact limit. The loops stop at kMaxContacts, which is 8. A bucket's agents are probably filed in index order, so in an isolated pile of twenty, agents 8 to 19 all meet agents 0 to 7 first and then stop. Each of those contacts has a lower index, so all twelve agents get the same push of (0.5, 0). They move together and still share one spot afterwards. Each further pass separates only a few of them.

The fallback therefore needs a direction that differs from agent to agent but is still exactly opposite for the two members of a pair. I get both by giving each index an imaginary seat on a spiral around the spot, and pushing agent i along the line from the seat of j to the seat of i. Swapping i and j negates the vector. The seat's radius is the square root of the index and its angle advances by the golden angle, which keeps the seats well apart. The difference of two seats is therefore not zero for different agents, and normalising it is safe.

A simpler idea is to rotate the x axis by an angle taken from i + j. That is also opposite for the two members, but an agent in a big pile would then average eight directions pointing all around the circle, and they would nearly cancel. With seats, agents 8 to 19 of the pile of twenty each average the directions from the same eight seats to their own. Those eight seats do not lie on one line, so different seats give different averages, and the twelve agents separate in one pass. Raising kMaxContacts is no answer either, because the limit bounds the cost of a dense crowd and a small pile would still form a row.

A lone pair should keep its x axis whatever its two indices are, since that result is already good and callers may rely on it. The loop cannot tell a pair from a pile when it meets the first same-spot contact. So I set same-spot contacts aside, with their shortfalls, in two arrays of kMaxContacts entries on the stack, and add their pushes after the scan. One such contact means a pair, two or more mean a pile. Every contact still counts towards the limit, so the arrays cannot overflow and the scan stops where it does now.

For the three agents at the origin, the seats are (0, 0), about (-0.737, 0.676) and about (0.124, -1.409). The pushes become about (0.162, 0.080) for agent 0, (-0.280, 0.400) for agent 1 and (0.117, -0.480) for agent 2. They sum to zero apart from rounding, so the pile does not drift as a whole, and the three agents form a triangle instead of a row. Two agents at the origin still get (-0.5, 0) and (0.5, 0).

The limit also has an effect at the edge of this. If ordinary contacts nearly fill the eight places before a second same-spot contact is met, the agent treats the one it found as a pair and uses the x axis. That is today's behaviour, and ordinary contacts already give such an agent a direction of its own. Adding the same-spot pushes last may also change the final bit of a mixed sum, which does not matter for spacing.

The angle is computed in double, because multiplying a large index by the golden angle in float would lose precision. The sine and cosine are evaluated only for piles, so ordinary crowds pay almost nothing. The seats depend only on the index, so there is no random state and the same agents added in the same order still get the same pushes. NavWorld chooses the number of passes from the frame time, and its calls need no change.

A test should pin down that three agents on one spot get pushes with a z component, and that after one pass over an isolated pile of twenty no two agents share a place. It should also check that a lone pair still separates along x with the lower index going left, including when its indices are not 0 and 1, and that solving the same pile twice gives identical pushes.

@@ -3,16 +3,38 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace Engine {
 
 namespace {
 
-// Closer than this, two agents stand on one spot and are pushed apart along the x axis.
+// Closer than this, two agents stand on one spot, and their places do not tell which way to push
+// them: a pair is pushed apart along the x axis, a pile of more fans out all around.
 constexpr float kSameSpot = 1e-4f;
+
+// The turn from one seat of a fanned pile to the next, in radians: the golden angle, which keeps
+// the seats well apart however many there are.
+constexpr double kFanTurn = 2.0 * std::numbers::pi * (2.0 - std::numbers::phi);
 
 // Twice as many buckets as agents keeps the cells sharing a bucket few.
 uint32_t BucketCount(int agents) { return std::bit_ceil(static_cast<uint32_t>(std::max(1, 2 * agents))); }
+
+// The seat of an agent on a spiral around the spot of its pile. Only the direction from one seat
+// to another is used, never the distance.
+Vector2 FanSeat(int index) {
+    const double angle = kFanTurn * index;
+    const double radius = std::sqrt(static_cast<double>(index));
+    return Vector2(static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)));
+}
+
+// Which way agent `i` leaves agent `j` standing on the same spot. Swapping the two gives the
+// opposite way.
+Vector2 AwayOnSpot(int i, int j, bool pile) {
+    if (!pile) return Vector2(i < j ? -1.0f : 1.0f, 0.0f);
+    const Vector2 apart = FanSeat(i) - FanSeat(j);
+    return apart / std::sqrt(glm::dot(apart, apart));
+}
 
 }  // namespace
 
@@ -98,6 +120,10 @@
         int seenCount = 0;
         int contacts = 0;
         Vector2 push(0.0f);
+        // Contacts on the agent's own spot are set aside until it is known whether they are a pile.
+        int onSpot[kMaxContacts];
+        float onSpotShortfall[kMaxContacts];
+        int onSpotCount = 0;
         for (int dz = -1; dz <= 1 && contacts < kMaxContacts; ++dz) {
             for (int dx = -1; dx <= 1 && contacts < kMaxContacts; ++dx) {
                 const uint32_t bucket = BucketOf(_cellX[i] + dx, _cellZ[i] + dz);
@@ -111,12 +137,21 @@
                     const float distanceSquared = glm::dot(apart, apart);
                     if (distanceSquared >= reach * reach) continue;
                     const float distance = std::sqrt(distanceSquared);
-                    const Vector2 away =
-                        distance > kSameSpot ? apart / distance : Vector2(i < j ? -1.0f : 1.0f, 0.0f);
-                    push += away * (0.5f * (reach - distance));
+                    if (distance > kSameSpot) {
+                        push += apart / distance * (0.5f * (reach - distance));
+                    } else {
+                        onSpot[onSpotCount] = j;
+                        onSpotShortfall[onSpotCount] = reach - distance;
+                        ++onSpotCount;
+                    }
                     ++contacts;
                 }
             }
+        }
+        // One contact on the spot makes a pair, more make a pile.
+        const bool pile = onSpotCount > 1;
+        for (int n = 0; n < onSpotCount; ++n) {
+            push += AwayOnSpot(i, onSpot[n], pile) * (0.5f * onSpotShortfall[n]);
         }
         if (contacts > 0) _step[i] = push / static_cast<float>(contacts);
     }
